The run report tests are harder to read and extend than they need to be. The helper that builds a run takes a bare true or false for whether the output was replaced, and the reason for a failed replacement has to be filled in afterwards, so the two can contradict each other. The failure log lines are written out in full, line endings included, and the same reason and output path are typed again in the checks. Make a run describable in one consistent step and cut this repetition. Every existing check must stay and compare the same values as today.

The helper `runOf` fills a `LinkRunResult` from two lists, an error text and a `bool replaced`. Its own comment says that `replaceError` keeps its default. That is fine for a run that placed its output, but the test of an output that was not replaced needs the reason too. It therefore makes `run` non-const and assigns `run.replaceError` on the next line. Between those two statements the object says that the output was not replaced and gives no reason.

The cause is that the helper asks for the wrong one of two linked facts. `LinkRunResult` documents `replaceError` as the reason why the file could not be put in place, and as empty when it was. For the runs built here the flag therefore follows from the text. If `runOf` takes `replaceError` and sets `outputReplaced` to `replaceError.empty()`, the contradictory combination can no longer be built through the helper, and the bare `true` or `false` at the end of each call goes away.

I give the new parameter an empty default, because a replaced output is the ordinary case and needs no explanation. The alternative is to keep the `bool` and add the text as a fifth parameter, but then a caller could still pass `true` together with a reason. The derived flag has one limit: a run that was stopped on request may well have neither a replaced output nor a reason. Neither of these two tests builds such a run, and one that did could set the fields itself, so I word the helper's comment as a rule for the runs built here and not for every run.

The second source of noise is the error text. The three log lines in the sorting test share one shape: a number, the words "Unable to Link table:", the table name, a space, the reason and "\r\n". Only the number, the table and the reason matter to the test. A small function, `failureLine`, can hold the shape, so that the test lists just those three values per line. I call its first parameter `number`, since nothing in the test depends on what the number counts.

The reason "3146 ODBC--call failed. [08S01] gone" goes in twice and is then expected back in `r.failed[0].reason`. Naming it `kCallFailed` shows directly that the report must return what the log handed in. The reason for `beta` occurs once in the input, so it stays a plain literal. The output path goes to `makeRunReport` in both tests and also occurs in the replacement error, so it becomes `kOutputPath`. In the second test the error text becomes a local constant, which the expected outcome then appends to "The output was not replaced: ".

The values must not move. `failureLine(2, "order lines", kCallFailed)` gives "2 Unable to Link table:order lines 3146 ODBC--call failed. [08S01] gone" followed by "\r\n", which is the same as the present second literal. Joining the three calls with `+` keeps the order of the lines, which matters because the report keeps the first reason per table.

For the run that fails to replace its output, the present code passes `false` and then assigns "Unable to replace output file: /out/x.mdb 13 Permission denied". With the new helper the same text goes in as the fourth argument, `empty()` is false, and the result again has `outputReplaced` false and that text in `replaceError`. For the sorting test the default gives an empty `replaceError` and `outputReplaced` true, as now. Inside the helper the flag has to be computed before the string is moved into the result, because a moved-from string has no guaranteed content.

Nothing outside the tests is touched, and no new case is needed, since the expectations already cover both values of the flag. The comment above `runOf` does have to change, because it says that `replaceError` keeps its default, which stops being true. The comment about `beta` failing and having no query stays next to the list that it explains.

@@ -38,16 +38,27 @@
                       ProgressCase{2, 3000, 4000000, "2 of 3000 tables, 1:06:40, about 3332:13:20 left"},
                       ProgressCase{1, 1, -5, "1 of 1 tables, 0:00"}));
 
-// Only ran, the lists and outputReplaced are set, and everything else keeps its default,
-// replaceError included.
+// The output path of the runs below, and a failure reason that goes in with the log and is
+// expected back in the report.
+const std::string kOutputPath = "/out/x.mdb";
+const std::string kCallFailed = "3146 ODBC--call failed. [08S01] gone";
+
+// One line of linkErrors, as the run logs a failed link step.
+std::string failureLine(int number, const std::string& table, const std::string& reason) {
+    return std::to_string(number) + " Unable to Link table:" + table + " " + reason + "\r\n";
+}
+
+// Only ran, the lists, replaceError and outputReplaced are set, and everything else keeps its
+// default. A run built here replaced the output exactly when it has no replaceError.
 ovd::link::LinkRunResult runOf(std::vector<std::string> linked, std::string errors,
-                               std::vector<std::string> incomplete, bool replaced) {
+                               std::vector<std::string> incomplete, std::string replaceError = "") {
     ovd::link::LinkRunResult run;
     run.ran = true;
     run.linkedTables = std::move(linked);
     run.linkErrors = std::move(errors);
     run.incompleteTables = std::move(incomplete);
-    run.outputReplaced = replaced;
+    run.outputReplaced = replaceError.empty();
+    run.replaceError = std::move(replaceError);
     return run;
 }
 
@@ -56,17 +67,17 @@
 // kept. beta appears in both errors and incomplete but is reported once, as failed.
 TEST(RunReport, SortsEveryTickedTableIntoOneSection) {
     const auto run = runOf({"alpha", "order lines", "beta", "gamma"},
-                           "1 Unable to Link table:order lines 3146 ODBC--call failed. [08S01] gone\r\n"
-                           "2 Unable to Link table:order lines 3146 ODBC--call failed. [08S01] gone\r\n"
-                           "1 Unable to Link table:beta 3011 no such table\r\n",
+                           failureLine(1, "order lines", kCallFailed) +
+                               failureLine(2, "order lines", kCallFailed) +
+                               failureLine(1, "beta", "3011 no such table"),
                            // beta, dropped at the source, failed and so has no query either:
                            // it counts once, as failed.
-                           {"beta", "gamma"}, true);
-    const RunReport r = makeRunReport(run, {"alpha", "order lines", "missing", "beta", "gamma"}, "/out/x.mdb");
+                           {"beta", "gamma"});
+    const RunReport r = makeRunReport(run, {"alpha", "order lines", "missing", "beta", "gamma"}, kOutputPath);
     EXPECT_EQ(r.linked, std::vector<std::string>{"alpha"});
     ASSERT_EQ(r.failed.size(), 2u);  // one line per table, its first reason
     EXPECT_EQ(r.failed[0].table, "order lines");
-    EXPECT_EQ(r.failed[0].reason, "3146 ODBC--call failed. [08S01] gone");
+    EXPECT_EQ(r.failed[0].reason, kCallFailed);
     EXPECT_EQ(r.failed[1].table, "beta");
     EXPECT_EQ(r.incomplete, std::vector<std::string>{"gamma"});
     EXPECT_EQ(r.notFound, std::vector<std::string>{"missing"});
@@ -81,11 +92,11 @@
 // Once replacement fails, the outcome quotes replaceError, and beta, never linked, is not listed
 // as missing.
 TEST(RunReport, AnOutputNotReplacedSaysWhyAndCountsNothingAsMissing) {
-    auto run = runOf({"alpha"}, "", {}, false);
-    run.replaceError = "Unable to replace output file: /out/x.mdb 13 Permission denied";
-    const RunReport r = makeRunReport(run, {"alpha", "beta"}, "/out/x.mdb");
+    const std::string replaceError = "Unable to replace output file: " + kOutputPath + " 13 Permission denied";
+    const auto run = runOf({"alpha"}, "", {}, replaceError);
+    const RunReport r = makeRunReport(run, {"alpha", "beta"}, kOutputPath);
     EXPECT_FALSE(r.outputReplaced);
-    EXPECT_EQ(r.outcome, "The output was not replaced: Unable to replace output file: /out/x.mdb 13 Permission denied");
+    EXPECT_EQ(r.outcome, "The output was not replaced: " + replaceError);
     EXPECT_TRUE(r.notFound.empty());
 }
 
